The secure storage channel tests leave several promises of the channel unchecked. The suite should also show the following:

- Slow operations that succeed are reported, and quick ones are not.
- A key store that refuses access fails reads, writes and deletes without touching the stored data.
- A damaged file can be diagnosed and repaired on request.
- Operations already queued when the channel goes away still complete and answer, while later calls find no handler.
- Key lookups stay off the UI thread and never overlap.

These are the situations where a regression would lose a user's secrets. The existing checks must keep their strength.

The channel's header promises more than these tests pin down. It says that storage work runs on one serial worker, that queued operations still run and answer after the channel object is destroyed, and that later calls then find no one. The key store's header adds that a store which refuses is never mistaken for one that has no key. Each of these promises protects stored secrets, so each deserves a test that fails when it is broken.

I start with slow-operation reports. The existing test fixes its clock inside the test body: even readings give 0 and odd ones give 600,000,000 ns, so an operation appears to last 600 ms. That test covers a failing read between the two thresholds. It says nothing about an operation that is slow but succeeds, nor about one that falls just short of a report when it passes through the real channel.

Copying the lambda with other numbers would work, but the duration has to change after start(), because the options receive the clock at that point. I therefore move the clock into the fixture as operationsTake, which keeps the duration in a shared atomic and returns the pointer. The atomic is needed because the header says that the clock is read on the worker while the test stores the next duration from its own thread.

With 600 passed in, the readings are still 0 and 600,000,000, so the failing-read test sees the same 600 ms and the same threshold of 500. With 499 the second reading is 499,000,000 ns, which is 499 ms, and the log must hold only the reply. With 2000 the second reading is 2,000,000,000 ns, and the report must carry a durationMs of 2000, a thresholdMs of 2000 and failed set to false.

I also include exactly 500, since that is where reporting begins. The three cases share one channel and one stored value, and each read must still answer "1". Changing the duration between cases is safe because the reply to the previous read has arrived by then, so that read has finished with the clock. The report has to precede the reply, as it already does for the failing read.

Next comes refusal by the key store. The present test makes one read fail with interactionNotAllowed and then checks that the file and the key still exist. A write or a delete is the more dangerous operation, because a channel that treated a refusal as a missing key could replace the file with one sealed under a new key. Existence alone would not reveal that, so the new test compares the file's bytes before and after.

It runs read, readAll, contains, write and delete under interactionNotAllowed, authFailed and notAvailable, which correspond to the locked, denied and unavailable stores that the key store's header names. Each reply must be an error with the channel's code and the description that belongs to that status. Once the faults are cleared, reading "a" must give "1" again, not the "2" that the refused writes carried. The failing-read test already spells out the same three checks on the reply, so I put them in expectRefusal and use it in both tests without weakening anything.

I leave needsRepair out of that list on purpose. Whether it should answer or fail when the key store refuses is a separate question, and neither the headers nor the checks here settle it. I would not want a test to decide it by accident.

Then there is repair. The damaged-file test covers the repair that a read triggers on its own: the report arrives, the read gives null and the archive appears. An application can also ask needsRepair first and call repair itself. For a file containing "not an envelope", the first call must answer true and leave those bytes in place, with no archive yet. The second must move the same bytes to the archive name, leave no live file and give a non-null answer.

I check only that this answer is not null, because the exact form of the reply value is not something I can derive with certainty. An explicit repair must not be announced as an automatic one, since the callback is documented as running after a load repaired the store. I count logAutoRepaired entries instead of comparing the whole log, because that keeps the check about repair and independent of how long the operations took. Writing and reading "b" afterwards shows that the store is usable again and holds nothing from before.

For threading, the gated key store currently waits and forwards the lookup, so it can tell the test only that a lookup was entered. I let it remember the thread that constructed it, note any lookup on that thread and count the lookups in progress. The counter rises before the wait and falls after the inner lookup, so a second lookup that arrives while the first is held sets overlapped. With the present serial worker both flags stay false. A channel that used two workers could set overlapped even if its replies happened to come back in the right order.

The last gap is teardown. The new test queues two writes behind the gate and follows them with a write that lacks its value. The reply to that rejected call proves that both earlier writes have reached the channel, since calls are delivered in the order they were made. Without that marker, a reset could race with delivery of the second write, and the test would be checking something else.

I open the gate before resetting the channel. Resetting first would be a stricter arrangement, but the destructor may well join its worker, and then the test thread would wait for a gate that it alone can open. No event loop runs between opening and resetting, so neither reply can have been delivered before the channel is gone. Both writes must then succeed in order, a later read must answer NotImplemented, and a new channel over the same directory and key store must read "2".

That test compares the complete log, so I give it operationsTake(0). Time spent at the gate then cannot add a slow-operation report on a busy machine. The remaining assumption, that the fixture's pointer is the only owner of the channel object, probably holds, because the registration function tells the caller to keep the object it returns.

@@ -49,8 +49,13 @@
     // Set before the wait, so that a true entered() tells the test a lookup has reached the gate.
     // It is atomic because the lookup and the test run on different threads.
     entered_ = true;
+    if (QThread::currentThreadId() == uiThread_) usedOnUiThread_ = true;
+    // Counted across the wait, so a second lookup that arrives while one is held shows up.
+    if (active_.fetch_add(1) > 0) overlapped_ = true;
     gate_.wait();
-    return inner_->findKey(tag);
+    KeyItemLookup found = inner_->findKey(tag);
+    active_.fetch_sub(1);
+    return found;
   }
   int32_t addKey(std::string_view tag, std::string_view label, std::string_view pem) override {
     return inner_->addKey(tag, label, pem);
@@ -60,12 +65,20 @@
   // ready, so later lookups pass without waiting.
   void open() { open_.set_value(); }
   bool entered() const { return entered_; }
+  // Whether a lookup ran on the thread that made this store, which is the test's UI thread.
+  bool usedOnUiThread() const { return usedOnUiThread_; }
+  // Whether a lookup began before another had ended.
+  bool overlapped() const { return overlapped_; }
 
  private:
   std::shared_ptr<KeyStore> inner_;
   std::promise<void> open_;
   std::shared_future<void> gate_;
+  const Qt::HANDLE uiThread_ = QThread::currentThreadId();
   std::atomic<bool> entered_{false};
+  std::atomic<bool> usedOnUiThread_{false};
+  std::atomic<bool> overlapped_{false};
+  std::atomic<int> active_{0};
 };
 
 class SecureStorageChannelTest : public ::testing::Test {
@@ -133,7 +146,33 @@
     for (const auto& s : seen) out.push_back(s.what);
     return out;
   }
+  int countOf(const std::string& what) const {
+    int count = 0;
+    for (const auto& s : seen)
+      if (s.what == what) ++count;
+    return count;
+  }
   fs::path storeFile() { return tmp / "support" / "secure_storage.dat"; }
+  // Where a damaged store file goes; the suffix is the fixed time of settings().
+  fs::path archiveFile() { return tmp / "support" / "secure_storage.dat.corrupt.1700000000"; }
+  // Installs a clock under which each operation lasts ms milliseconds; call it before start(). An
+  // operation reads the clock twice, so even-numbered readings give 0 and odd ones the duration.
+  // Between operations a test may store another duration through the returned pointer.
+  std::shared_ptr<std::atomic<qint64>> operationsTake(qint64 ms) {
+    auto took = std::make_shared<std::atomic<qint64>>(ms);
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    uptime = [took, ticks] {
+      return (ticks->fetch_add(1) % 2) ? static_cast<std::uint64_t>(took->load()) * 1'000'000 : std::uint64_t{0};
+    };
+    return took;
+  }
+  // Checks that r is the error reply for a key store that answered status.
+  static void expectRefusal(const MethodResult& r, int32_t status, const std::string& method) {
+    ASSERT_EQ(r.kind(), MethodResult::Kind::Error) << method << " under " << status;
+    EXPECT_EQ(r.error().code, "MAC_ENCRYPTED_SECURE_STORAGE") << method;
+    EXPECT_EQ(r.error().message.toStdString(), MacEncryptedSecureStorageError::securityStatus(status).description())
+        << method;
+  }
 };
 
 QVariantMap kv(const QString& key, const QVariant& value) { return {{"key", key}, {"value", value}}; }
@@ -232,11 +271,7 @@
 }
 
 TEST_F(SecureStorageChannelTest, SlowFailingOperationIsReportedBeforeItsErrorReply) {
-  // Each operation reads the clock twice: 0 then 600 ms.
-  auto ticks = std::make_shared<std::atomic<int>>(0);
-  // Even-numbered readings give 0 and odd ones 600,000,000 ns, so each pair spans 600 ms. The
-  // counter is shared, so copies of this function continue the same sequence.
-  uptime = [ticks] { return (ticks->fetch_add(1) % 2) ? std::uint64_t{600'000'000} : std::uint64_t{0}; };
+  operationsTake(600);
   start();
   ASSERT_TRUE(call("write", kv("a", "1")).isSuccess());
   // The write ran on the same clock, so its entries are dropped to leave only those of the read.
@@ -250,13 +285,64 @@
   EXPECT_EQ(seen[0].arguments,
             (QVariantMap{{"method", "read"}, {"stage", "operation"}, {"durationMs", 600}, {"thresholdMs", 500},
                          {"failed", true}}));
-  const MethodResult& r = seen[1].result;
-  ASSERT_EQ(r.kind(), MethodResult::Kind::Error);
-  EXPECT_EQ(r.error().code, "MAC_ENCRYPTED_SECURE_STORAGE");
-  EXPECT_EQ(r.error().message.toStdString(),
-            MacEncryptedSecureStorageError::securityStatus(key_status::interactionNotAllowed).description());
+  expectRefusal(seen[1].result, key_status::interactionNotAllowed, "read");
   EXPECT_TRUE(fs::exists(storeFile())) << "a refusal of the key store repairs nothing";
   EXPECT_EQ(keys->itemCount(), 1u);
+}
+
+TEST_F(SecureStorageChannelTest, SuccessfulOperationIsReportedOnlyFromTheFirstThresholdOn) {
+  auto took = operationsTake(0);
+  start();
+  ASSERT_TRUE(call("write", kv("a", "1")).isSuccess());
+  struct Case {
+    qint64 ms;
+    qint64 threshold;  // 0: no report
+  };
+  const std::vector<Case> cases = {{499, 0}, {500, 500}, {2000, 2000}};
+  for (const auto& c : cases) {
+    seen.clear();
+    took->store(c.ms);
+    send("r", "read", QVariantMap{{"key", "a"}});
+    ASSERT_TRUE(qirvo::test::spinUntil([&] { return replyFor("r") != nullptr; })) << c.ms;
+    EXPECT_EQ(replyFor("r")->result.value(), QVariant("1")) << c.ms;
+    if (c.threshold == 0) {
+      EXPECT_EQ(order(), (std::vector<std::string>{"reply:r"})) << c.ms;
+      continue;
+    }
+    ASSERT_EQ(order(), (std::vector<std::string>{"call:logSlowOperation", "reply:r"})) << c.ms;
+    EXPECT_EQ(seen[0].arguments,
+              (QVariantMap{{"method", "read"}, {"stage", "operation"}, {"durationMs", c.ms},
+                           {"thresholdMs", c.threshold}, {"failed", false}}))
+        << c.ms;
+  }
+}
+
+TEST_F(SecureStorageChannelTest, RefusingKeyStoreFailsOperationsAndLeavesTheDataAlone) {
+  start();
+  ASSERT_TRUE(call("write", kv("a", "1")).isSuccess());
+  // Compared byte for byte, since a file sealed anew under another key would also exist.
+  const std::string before = qirvo::test::readFile(storeFile());
+  struct Operation {
+    QString method;
+    QVariant args;
+  };
+  const std::vector<Operation> operations = {{"read", QVariantMap{{"key", "a"}}},
+                                             {"readAll", QVariant()},
+                                             {"contains", QVariantMap{{"key", "a"}}},
+                                             {"write", kv("a", "2")},
+                                             {"delete", QVariantMap{{"key", "a"}}}};
+  // Locked, access denied and unavailable.
+  for (int32_t status : {key_status::interactionNotAllowed, key_status::authFailed, key_status::notAvailable}) {
+    keys->setFaults({.find = status});
+    for (const auto& o : operations) expectRefusal(call(o.method, o.args), status, o.method.toStdString());
+  }
+  EXPECT_EQ(qirvo::test::readFile(storeFile()), before);
+  EXPECT_FALSE(fs::exists(archiveFile()));
+  EXPECT_EQ(countOf("call:logAutoRepaired"), 0);
+  EXPECT_EQ(keys->itemCount(), 1u);
+
+  keys->setFaults({});
+  EXPECT_EQ(call("read", QVariantMap{{"key", "a"}}).value(), QVariant("1")) << "the data outlives the refusals";
 }
 
 TEST_F(SecureStorageChannelTest, DamagedFileIsReportedAsRepairedBeforeTheReply) {
@@ -272,7 +358,26 @@
   EXPECT_EQ(seen[0].arguments["archived"], QVariant(true));
   EXPECT_FALSE(seen[0].arguments["reason"].toString().isEmpty());
   EXPECT_TRUE(seen[1].result.value().isNull());
-  EXPECT_TRUE(fs::exists(tmp / "support" / "secure_storage.dat.corrupt.1700000000"));
+  EXPECT_TRUE(fs::exists(archiveFile()));
+}
+
+TEST_F(SecureStorageChannelTest, RepairOnRequestArchivesTheDamagedFileAndTheStoreWorksAgain) {
+  start();
+  ASSERT_TRUE(call("write", kv("a", "1")).isSuccess());
+  qirvo::test::writeFile(storeFile(), "not an envelope");
+  EXPECT_EQ(call("needsRepair").value(), QVariant(true));
+  EXPECT_EQ(qirvo::test::readFile(storeFile()), "not an envelope") << "asking repairs nothing";
+  EXPECT_FALSE(fs::exists(archiveFile()));
+
+  const MethodResult repaired = call("repair");
+  ASSERT_TRUE(repaired.isSuccess());
+  EXPECT_FALSE(repaired.value().isNull()) << "a file was archived";
+  EXPECT_FALSE(fs::exists(storeFile()));
+  EXPECT_EQ(qirvo::test::readFile(archiveFile()), "not an envelope");
+  EXPECT_EQ(countOf("call:logAutoRepaired"), 0) << "a requested repair is not an automatic one";
+
+  EXPECT_TRUE(call("write", kv("b", "2")).isSuccess());
+  EXPECT_EQ(call("readAll").value().toMap(), (QVariantMap{{"b", "2"}}));
 }
 
 TEST_F(SecureStorageChannelTest, OperationsRunOneAtATimeOffTheUiThreadAndRejectionsAnswerAtOnce) {
@@ -292,9 +397,35 @@
   ASSERT_TRUE(qirvo::test::spinUntil([&] { return replyFor("w2") != nullptr; }));
   EXPECT_EQ(order(), (std::vector<std::string>{"reply:bad", "reply:w1", "reply:w2"}));
   for (const auto& s : seen) EXPECT_EQ(s.thread, QThread::currentThreadId()) << "replies land on the UI thread";
+  EXPECT_FALSE(gated->usedOnUiThread()) << "key lookups stay off the UI thread";
+  EXPECT_FALSE(gated->overlapped()) << "one operation at a time";
   // The later write wins, which confirms that the two were applied in the order sent.
   EXPECT_EQ(call("read", QVariantMap{{"key", "a"}}).value(), QVariant("2"));
 }
 
+TEST_F(SecureStorageChannelTest, QueuedOperationsAnswerAfterTheChannelIsGoneAndLaterCallsFindNoHandler) {
+  // No operation counts as slow, however long the gate holds it, so the log has only replies.
+  operationsTake(0);
+  auto gated = std::make_shared<GatedKeyStore>(keys);
+  start(gated);
+  send("w1", "write", kv("a", "1"));
+  send("w2", "write", kv("a", "2"));
+  // Refused at once; its reply shows that both writes before it have reached the channel.
+  send("bad", "write", QVariantMap{{"key", "a"}});
+  ASSERT_TRUE(qirvo::test::spinUntil([&] { return gated->entered() && replyFor("bad") != nullptr; }));
+  // Opened first, since a destructor that waits for the worker could not return otherwise. No
+  // event loop runs in between, so neither write has been answered when the channel goes.
+  gated->open();
+  channel.reset();
+  ASSERT_TRUE(qirvo::test::spinUntil([&] { return replyFor("w2") != nullptr; }));
+  EXPECT_EQ(order(), (std::vector<std::string>{"reply:bad", "reply:w1", "reply:w2"}));
+  EXPECT_TRUE(seen[1].result.isSuccess());
+  EXPECT_TRUE(replyFor("w2")->result.isSuccess());
+  EXPECT_EQ(call("read", QVariantMap{{"key", "a"}}).kind(), MethodResult::Kind::NotImplemented);
+
+  start();
+  EXPECT_EQ(call("read", QVariantMap{{"key", "a"}}).value(), QVariant("2")) << "both writes reached the disk";
+}
+
 }  // namespace
 }  // namespace qirvo::host
